The property list test checks presence in the dictionary for just two keys, one holding an integer and one nested a level down. A present value that is not a text is therefore barely told apart from a missing key, although both give a null text. Presence should be checked for every key the test looks up, and dates, real numbers and false should be covered as values too.

The test parses one dictionary and walks a table of keys, where each row says which text to expect, with null meaning that the value is not a text. For `Number`, `Flag`, `Nested` and `List` the expected text is null, and it is null for `Inner` and `Missing` as well. The table alone therefore cannot distinguish an entry of another kind from a key that has no entry. That distinction rests on the size check and on two separate `contains` expectations after the loop, for `Number` and `Inner`.

The header documents `contains` as true for an entry of any kind, and `text` as null for a number, date, array, dictionary or boolean alike. A caller that wants to know whether a key is there at all has to rely on `contains`, so the test should state its answer per key. The size of 7 says how many entries there are, but not under which keys they are stored. The input also has no date, no `<real>` and no `<false/>`, although each of these is a kind the header describes.

I put the presence into the table as a `present` field beside `text`, instead of writing more expectations after the loop. A row then holds everything expected of its key, and whoever adds a row has to decide both answers. The two expectations after the loop become redundant, because the `Number` row says true and the `Inner` row says false. The presence check goes at the top of the loop body, before the branch on the expected text, so it runs for a row whichever branch follows.

For `Flag`, the present rows only establish that `text("Flag")` is null, which is also the result for `Missing`. With the new field, `Flag` expects `contains` to be true and `Missing` expects it to be false, while both still expect a null text. For the new `Date` key, whose value is `2024-01-01T00:00:00Z`, the input has no entry today. Afterwards the test expects the key to be present and its text to be null, even though the element holds characters that could be mistaken for a text. `Real`, with the value 1.5, works the same way, and `Off` covers the empty `<false/>` element next to the existing `<true/>`.

Three more top-level entries raise the expected size from 7 to 10, so that number has to change with the input. `Inner` stays outside the count, since it belongs to the nested dictionary. I leave out `<data>`, because the header does not name it among the other kinds and I do not want the test to settle that in passing. The parser itself needs no change: `contains` looks the key up in the entry map, and the header says that a value of another kind is kept there without a text.

@@ -26,26 +26,34 @@
               "  <key>Empty</key><string></string>\n"
               "  <key>Cdata</key><string><![CDATA[<raw>]]></string>\n"
               "  <key>Number</key><integer>7</integer>\n"
+              "  <key>Real</key><real>1.5</real>\n"
+              "  <key>Date</key><date>2024-01-01T00:00:00Z</date>\n"
               "  <key>Flag</key><true/>\n"
+              "  <key>Off</key><false/>\n"
               "  <key>Nested</key><dict><key>Inner</key><string>x</string></dict>\n"
               "  <key>List</key><array><string>x</string></array>\n"));
     ASSERT_TRUE(dict.has_value());
-    EXPECT_EQ(dict->size(), 7u);
+    EXPECT_EQ(dict->size(), 10u);
     const struct {
         const char* key;
+        bool present;      // an entry of any kind
         const char* text;  // null: not a text
     } cases[] = {
-        {"Feed", "https://example.org/a?x=1&y=\xC3\xA9"},
-        {"Empty", ""},
-        {"Cdata", "<raw>"},
-        {"Number", nullptr},
-        {"Flag", nullptr},
-        {"Nested", nullptr},
-        {"List", nullptr},
-        {"Inner", nullptr},  // only the top level's keys belong to the dictionary
-        {"Missing", nullptr},
+        {"Feed", true, "https://example.org/a?x=1&y=\xC3\xA9"},
+        {"Empty", true, ""},
+        {"Cdata", true, "<raw>"},
+        {"Number", true, nullptr},
+        {"Real", true, nullptr},
+        {"Date", true, nullptr},
+        {"Flag", true, nullptr},
+        {"Off", true, nullptr},
+        {"Nested", true, nullptr},
+        {"List", true, nullptr},
+        {"Inner", false, nullptr},  // only the top level's keys belong to the dictionary
+        {"Missing", false, nullptr},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(dict->contains(c.key), c.present) << c.key;
         const std::string* text = dict->text(c.key);
         if (c.text == nullptr) {
             EXPECT_EQ(text, nullptr) << c.key;
@@ -54,8 +62,6 @@
             EXPECT_EQ(*text, c.text) << c.key;
         }
     }
-    EXPECT_TRUE(dict->contains("Number"));
-    EXPECT_FALSE(dict->contains("Inner"));
 }
 
 TEST(PropertyListTest, WhatIsNotAPropertyListWithATopDictionaryGivesNone) {
